Two of the modified-game tests accept too much after a successful save. Any change to Bulbasaur's compatibility field passes, although a comment in the test says that the field ends up as the boxes show it. In the tutor-move test, any change to TM31's price passes too. A save that wrote wrong bytes there would go unnoticed. After these saves, the file should hold exactly the move, the price and the ticks that the window showed, with every other byte unchanged. A failure should say which byte is wrong and what was expected there.

Both tests that end in a successful save compare the file before and after by offset. In the followed-code test, `expected` gets the new move and the price 1234, and then the loop over `DifferingOffsets(expected, after)` accepts any offset from `FieldAt(moved, 0, 0)` to `FieldAt(moved, 0, kFieldLength - 1)`. The tutor-move test builds no expected image at all. Its `fromTheSave` condition accepts the move byte, both price bytes and the same eight field bytes.

The cause is that these conditions ask where a byte changed and not what it became. The comment in the followed-code test says that the field may change "as the boxes show it", but nothing there reads the boxes. A save that cleared Bulbasaur's whole field, or wrote the ticks one bit too far, would satisfy the loop. In the tutor-move test the move byte is compared with 0x55 separately, but the price has no such check.

Take a first field byte of 0x1F, with the first five boxes ticked to match, and a faulty save that writes 0x00 there. Under the present lines the offset lies inside the accepted range, so `QVERIFY2` passes. Under the new lines the expected byte is still 0x1F, because those five ticks set bits 0 to 4, and the test fails with a text ending in "expected 1f, found 0". The price works the same way. If the window shows 3000 and the save writes 0, both price offsets are accepted today, whereas the new check expects the low byte 0xB8 and finds 0.

The remedy is to work out the whole expected image and allow no difference from it. The simplest version would demand that the field equals its bytes in `before`, since neither test clicks a box on the species page. I prefer not to assume that. The comment promises agreement with the boxes, and a save writes what the window shows, so the window's own reading is the right source. `WindowReading` already carries the 57 ticks, the species index and the price text.

A small helper, `PutShownField`, therefore goes through the machines and sets or clears each machine's bit in the expected image according to its tick. It uses `MachineBitAt` and `MaskOf` from the tests' own cartridge model, so the expectation stays independent of the program's address functions. It touches the machine bits only. The 57 machines fill seven field bytes and bit 0 of the eighth, so bits 1 to 7 of that last byte keep the value from `before`. The program's save is meant to write those bits back unchanged, because in Crystal they mark the tutor moves, so the new comparison covers that as well.

The reading has to be taken before the save. If it were taken afterwards, a save that also altered the boxes could make the wrong bytes look right. In the followed-code test I read the window after the price is typed and just before the messages are cleared. In the tutor-move test I read it after the declined save and before the one that goes through. At that point I also check that the move shown is still 0x55. This must already hold, because the next save writes 0x55 without another click in the list.

The expected values stay literal wherever the test chose them itself. The followed-code test typed 1234 and picked `move`, so those two keep coming from the test and not from the window. The tutor-move test does not choose a price for TM31, so there I take the number that the price field shows. `toInt` returns 0 for text that is not a number, which could hide a problem, so I check its success flag first and print the text if it fails.

The helper uses `shown.species` as an index, and a window without a selection reports -1. Both tests therefore check that the species is 0 before the reading is used. That also states openly that the field in question is Bulbasaur's, which the old ranges implied by passing 0 to `FieldAt`.

For the failure text, a second helper, `FirstDifference`, returns an empty string when the images agree. Otherwise it gives the first differing offset with the expected and the found byte, all in hex. The present loops stop at the first unacceptable offset and print only that offset. Knowing both bytes helps more, for instance to tell a missing bit from a shifted one. Comparing the two `Bytes` values directly with `QCOMPARE` would be just as strict, but I doubt that its message for two large vectors would point to the byte.

No existing check gets weaker. Every offset that the old loops rejected still fails, since the expected bytes there are the ones that the old loops compared against, and the separate comparisons of the move byte stay as they are. For the followed-code test this still includes the release's own places for the move list and the prices, where `moved` does not point. The comment above that comparison has to change with it, because the field is now held to the ticks and is no longer merely allowed to differ.

@@ -71,6 +71,30 @@
     MessageSink* m_previous;
     QTimer m_poll;
 };
+
+// Puts the ticks of `shown` into the field of its species, as a save must write them. The bits
+// that stand for no machine stay as `image` holds them.
+void PutShownField(Bytes& image, const Release& release, const WindowReading& shown) {
+    for (int machine = 0; machine < kMachines; ++machine) {
+        std::uint8_t& byte = image[MachineBitAt(release, shown.species, machine)];
+        const std::uint8_t mask = MaskOf(machine);
+        const bool ticked = shown.checks[static_cast<std::size_t>(machine)];
+        byte = static_cast<std::uint8_t>(ticked ? byte | mask : byte & ~mask);
+    }
+}
+
+// The first offset at which `actual` is not as expected, with both bytes, all in hex; empty
+// when there is none.
+QString FirstDifference(const Bytes& expected, const Bytes& actual) {
+    const std::vector<std::size_t> offsets = DifferingOffsets(expected, actual);
+    if (offsets.empty()) {
+        return QString();
+    }
+    const std::size_t at = offsets.front();
+    return QStringLiteral("%1: expected %2, found %3")
+        .arg(QString::number(at, 16), QString::number(expected[at], 16),
+             QString::number(actual[at], 16));
+}
 
 }  // namespace
 
@@ -140,6 +164,8 @@
         s.ClickRow("lstTM", 30);
         s.ClickRow("lstAttack", move);
         s.ClickAndTypePrice(QStringLiteral("1234"));
+        const WindowReading shown = s.Read();
+        QCOMPARE(shown.species, 0);
         s.sink.Clear();
         s.Save(true);
         QCOMPARE(s.sink.messages.size(), std::size_t{1});
@@ -148,13 +174,11 @@
         expected[MoveAt(moved, 30)] = static_cast<std::uint8_t>(move);
         PutPrice(expected, PriceAt(moved, 30), 1234);
         const Bytes after = ReadFileBytes(rom);
-        // Besides the move and the price only Bulbasaur's field may change (as the boxes show
-        // it); nothing at the release's places.
-        for (const std::size_t offset : DifferingOffsets(expected, after)) {
-            QVERIFY2(
-                offset >= FieldAt(moved, 0, 0) && offset <= FieldAt(moved, 0, kFieldLength - 1),
-                qPrintable(QString::number(offset, 16)));
-        }
+        // Besides the move and the price, Bulbasaur's field holds what the boxes showed at the
+        // save; every other byte is as before, also at the release's places.
+        PutShownField(expected, moved, shown);
+        const QString difference = FirstDifference(expected, after);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(after[MoveAt(moved, 30)], static_cast<std::uint8_t>(move));
     }
 
@@ -182,6 +206,14 @@
         }
         QCOMPARE(ReadFileBytes(rom), before);
 
+        // Going back kept the edit; what the window shows now is what the next save must write.
+        const WindowReading shown = s.Read();
+        QCOMPARE(shown.move, 0x55);
+        QCOMPARE(shown.species, 0);
+        bool priceIsNumber = false;
+        const int price = shown.price.toInt(&priceIsNumber);
+        QVERIFY2(priceIsNumber, qPrintable(shown.price));
+
         {
             BoxAnswerer answerer(true);
             s.Save(true);
@@ -190,14 +222,12 @@
         }
         const Bytes after = ReadFileBytes(rom);
         QCOMPARE(after[MoveAt(release, 30)], std::uint8_t{0x55});
-        for (const std::size_t offset : DifferingOffsets(before, after)) {
-            const bool fromTheSave = offset == MoveAt(release, 30) ||
-                                     offset == PriceAt(release, 30) ||
-                                     offset == PriceAt(release, 30) + 1 ||
-                                     (offset >= FieldAt(release, 0, 0) &&
-                                      offset <= FieldAt(release, 0, kFieldLength - 1));
-            QVERIFY2(fromTheSave, qPrintable(QString::number(offset, 16)));
-        }
+        Bytes expected = before;
+        expected[MoveAt(release, 30)] = std::uint8_t{0x55};
+        PutPrice(expected, PriceAt(release, 30), price);
+        PutShownField(expected, release, shown);
+        const QString difference = FirstDifference(expected, after);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
